The application object's start-up and quit code says several things twice. Start-up has two separate `return false` exits although its result is false either way. The two ownerless notices spell out the same call with only the text differing. The constructor sets a busy flag that its declaration already starts at 0, and the quit request guards against a destroyed window that the queued call already covers. Please simplify these spots so that each rule is stated once and the start-up decision reads at a glance. Messages, return values, the quit count and the order of events must stay as they are.

`InitInstance` makes one decision after its set-up. If `g_dwAppMutexError` equals `kErrorAlreadyExists`, it shows a notice and returns false. Otherwise it creates the source page, stores its address in `m_pMainWnd`, runs `DoModal`, clears the pointer and also returns false. The result carries no information, because it is false on both paths, yet the two exits suggest a difference that a reader has to check for. The page's lifetime and the pointer's bookkeeping are also mixed into the same body as that decision.

The smaller repetitions are of the same kind. The notice about another copy and the notice about the missing help file are both `ShowMessage` with a null owner, a `QString::fromUtf8` conversion and `MessageKind::Notice`, so only the constant differs. The constructor assigns 0 to `m_bProcessRunning`, while the class declaration already initialises that member with `{0}`. Nothing runs between the member's initialisation and the constructor body that could have changed the flag, so the assignment has no effect.

`PostQuitMessage` takes more care to simplify. It passes `m_pMainWnd` to `QMetaObject::invokeMethod` as the context object and also captures a `QPointer` to the same window, which the lambda tests before it calls `EndModal(0)`. With `Qt::QueuedConnection`, the functor is posted as an event to the context object, and Qt removes an object's pending posted events when that object is destroyed. The lambda therefore cannot run after the window has gone, and the `if (window)` test is always true when it is reached. A plain captured pointer is enough, provided the comment says why, because otherwise the next reader would probably put the guard back.

I put the two shared pieces in an unnamed namespace at the top of the file. `ShowNotice` takes the `const char*` constant and makes the ownerless call. `RunSourcePage` takes the application object, creates the page, sets `m_pMainWnd`, runs `DoModal` and clears the pointer. Private member functions would also work, but they would have to be declared in the class's header for the sake of this one source file. `m_pMainWnd` is public, so a free function can maintain it without any new access. `InitInstance` then becomes an if/else followed by a single `return false`.

The lifetime of the page needs attention, because moving a local object into another function moves its destruction. At present `dlg` is destroyed when `InitInstance` returns, after `m_pMainWnd` has been set to null. In `RunSourcePage` it is destroyed when that function returns, again after the pointer has been cleared. Only the `return false` comes between the two moments, so nothing can observe the difference. I keep the explicit assignment to null instead of a scope guard, since there is one way through the function and the order is easy to read.

Two values of `g_dwAppMutexError` show that start-up behaves the same. With `kErrorAlreadyExists`, which is 183, the present lines show `kAnotherCopyMessage` and return false without creating the page. The new lines take the first branch, pass the same constant to `ShowNotice` and return false, and the page is still not created. With 0, the present lines run the page and return false, and the new lines do the same through `RunSourcePage`. Any other error number also runs the page in both forms, because the comparison itself does not change.

For the quit request, suppose three requests have been counted and `m_pMainWnd` is null. Today `m_nQuitRequests` becomes 4 and the `if (m_pMainWnd)` test skips the posting. In the new form the counter is still incremented first, so it also becomes 4, and the early return then leaves without posting anything. That order matters, since callers compare `QuitRequests()` with the count taken before. With a page running, one call posts one queued `EndModal(0)` in both forms, and the handler that asked still finishes first.

Nothing outside this source file has to change. The public functions keep their signatures, and `main` can go on ignoring the result of `InitInstance` and returning `ExitInstance()`. The `<QPointer>` include goes, because the quit lambda was its reason to be here. The `ShowNotice` comment records that these messages have no owner window, which is the one thing the shorter call no longer shows.

No new behaviour needs a test, but a few points are worth pinning down if they are not already. With the guard reported as existing, `InitInstance` should return false after exactly one notice, and `m_pMainWnd` should still be null. A missing help file should give one notice with the text of `kHelpMissingMessage`. A call to `PostQuitMessage` without a page should raise `QuitRequests()` by one and do nothing else. A freshly constructed application object should read 0 from `m_bProcessRunning`, which now depends on the member's own initialiser alone.

@@ -3,7 +3,6 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
-#include <QPointer>
 #include <QUrl>
 
 #include "AppMutex.h"
@@ -16,10 +15,26 @@
 
 namespace tarven {
 
+namespace {
+
+// A notice that belongs to no page: it has no owner window.
+void ShowNotice(const char* message) {
+    ShowMessage(nullptr, QString::fromUtf8(message), MessageKind::Notice);
+}
+
+// Runs the source page modally until it ends. Meanwhile m_pMainWnd points at
+// it, so that PostQuitMessage can end its loop.
+void RunSourcePage(CTarvenDBFRecoveryDlgProjApp& app) {
+    CTarvenDBFRecoveryDlgProjDlg dlg;
+    app.m_pMainWnd = &dlg;
+    dlg.DoModal();
+    app.m_pMainWnd = nullptr;
+}
+
+}  // namespace
+
 CTarvenDBFRecoveryDlgProjApp::CTarvenDBFRecoveryDlgProjApp(int& argc, char** argv)
-    : QApplication(argc, argv) {
-    m_bProcessRunning = 0;
-}
+    : QApplication(argc, argv) {}
 
 CTarvenDBFRecoveryDlgProjApp::~CTarvenDBFRecoveryDlgProjApp() = default;
 
@@ -38,15 +53,11 @@
     // Where the toolkit would keep settings; the program stores none.
     setOrganizationName(QString::fromUtf8(kRegistryKeyName));
 
-    if (g_dwAppMutexError == kErrorAlreadyExists) {
-        ShowMessage(nullptr, QString::fromUtf8(kAnotherCopyMessage), MessageKind::Notice);
-        return false;
-    }
-
-    CTarvenDBFRecoveryDlgProjDlg dlg;
-    m_pMainWnd = &dlg;
-    dlg.DoModal();
-    m_pMainWnd = nullptr;
+    if (g_dwAppMutexError == kErrorAlreadyExists)
+        ShowNotice(kAnotherCopyMessage);
+    else
+        RunSourcePage(*this);
+    // Either way there is nothing left to run: the program ends.
     return false;
 }
 
@@ -58,7 +69,7 @@
     // Beside the executable, wherever the program was started from.
     const QString path = QDir(applicationDirPath()).filePath(QString::fromUtf8(kHelpFileName));
     if (!QFileInfo::exists(path)) {
-        ShowMessage(nullptr, QString::fromUtf8(kHelpMissingMessage), MessageKind::Notice);
+        ShowNotice(kHelpMissingMessage);
         return;
     }
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
@@ -72,17 +83,14 @@
 
 void CTarvenDBFRecoveryDlgProjApp::PostQuitMessage() {
     ++m_nQuitRequests;
-    // Queued, like a posted message: the handler that asked finishes first.
+    if (!m_pMainWnd)
+        return;
+    // Queued, like a posted message: the handler that asked finishes first,
+    // and Qt drops the call if the window is destroyed before its turn.
     // Ending the main window's own loop (rather than exit()) leaves no
     // application-wide quit state behind for the clean-up that follows.
-    if (m_pMainWnd)
-        QMetaObject::invokeMethod(
-            m_pMainWnd,
-            [window = QPointer<CTarvenDBFRecoveryDlgProjDlg>(m_pMainWnd)] {
-                if (window)
-                    window->EndModal(0);
-            },
-            Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        m_pMainWnd, [window = m_pMainWnd] { window->EndModal(0); }, Qt::QueuedConnection);
 }
 
 }  // namespace tarven
